Two server browser tests claim more than they check. The listing test says there is one outcome per server but compares only totals, so one server's duplicate can hide another's missing outcome. The LAN test accepts any two names containing "LAN", so one server's name on both records passes. Both tests should fail in those cases, whatever order the servers arrive in.

In the listing test, the count of `BrowserServerUpdated` plus `BrowserUpdateFailed` is compared with 101 under the message "one outcome per server". That is a statement about each server, but the comparison only covers the sum. The `BrowserServerAdded` check just above it has the same limit. The LAN test has a similar gap: the loop over its two records asks of each `hostname` only that it contains "LAN", because the arrival order is not fixed.

Suppose one listed server gets both an updated and a failed event, and another gets neither. The sum is still 101, so the present check passes. Counted by record, the first server has 2 outcomes and the second has 0, and both differ from the expected 1. In the LAN test, if both records read "LAN one", `find("LAN")` returns 0 twice, which is not `npos`, so the present check passes. Comparing the collected names with "LAN one" and "LAN two" fails, as it should.

The browser callback passes the server record along with the event, and the recorded events are pairs, so the listing test already has what it needs. I go through `BrowserServerAt` for every index and count the events whose second member is that record, expecting one added event and one outcome. I keep updated and failed together as one outcome, because the existing sum treats them that way and a server that is only pinged may well time out. Comparing sorted lists of record pointers would also work, but a failure would print bare addresses. With a `SCOPED_TRACE` of the index, the failure says which entry in the list is wrong.

The per-server loop would check nothing if the list were empty, so I also expect `BrowserServerCount` to be 101 before it. The two totals stay, because they also catch events that carry a record no longer in the list. The message on the outcome total has to change, though, since that line only shows that there are as many outcomes as servers. The loop belongs before the sorting part of the test, although sorting should only reorder the records and would not affect a comparison by pointer.

For the LAN test, I collect the names inside the loop, sort them and compare the whole vector. Sorting removes the dependence on arrival order that the old comment gives as the reason for the loose check, so that comment has to be reworded. The substring check can go, because the exact comparison implies it. The check for a full key set stays on each record, and the count of added events is unaffected. The expected names have to match the `hostname` values that the test gives its two simulators, which I still have to confirm. Nothing in the browser itself needs to change, and both tests should pass as long as each server really is handled once.

@@ -121,7 +121,23 @@
     }
     EXPECT_EQ(count(BrowserServerAdded), 101);
     EXPECT_EQ(most, 30);
-    EXPECT_EQ(count(BrowserServerUpdated) + count(BrowserUpdateFailed), 101) << "one outcome per server";
+    EXPECT_EQ(count(BrowserServerUpdated) + count(BrowserUpdateFailed), 101) << "as many outcomes as servers";
+    // The totals would also be right if one server's second event made up for another's missing
+    // one, so the events are counted for each server too.
+    EXPECT_EQ(BrowserServerCount(browser), 101);
+    for (int i = 0; i < BrowserServerCount(browser); ++i) {
+        SCOPED_TRACE(i);
+        const ServerRec* server = BrowserServerAt(browser, i);
+        int added = 0;
+        int outcomes = 0;
+        for (const auto& e : events) {
+            if (e.second != server) continue;
+            if (e.first == BrowserServerAdded) ++added;
+            if (e.first == BrowserServerUpdated || e.first == BrowserUpdateFailed) ++outcomes;
+        }
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(outcomes, 1) << "one outcome per server";
+    }
     EXPECT_EQ(count(BrowserUpdateComplete), 1);
     EXPECT_EQ(events.back().first, BrowserUpdateComplete);
     EXPECT_EQ(BrowserGetState(browser), BrowserConnected);
@@ -345,12 +361,16 @@
     pumps = {[&] { first.pump(); }, [&] { second.pump(); }};
     ASSERT_EQ(BrowserSearchLan(browser, 0, lan.port(0), lan.port(100)), BrowserNoError);
     ASSERT_EQ(BrowserServerCount(browser), 2);
+    std::vector<std::string> names;
     for (int i = 0; i < 2; ++i) {
         ServerRec* s = BrowserServerAt(browser, i);
         EXPECT_TRUE(ServerRecHasAllKeys(s)) << "LAN servers get full queries";
-        // Either server may come first, so only the shared part of the names is checked.
-        EXPECT_NE(std::string(ServerRecString(s, "hostname", "")).find("LAN"), std::string::npos);
-    }
+        names.push_back(ServerRecString(s, "hostname", ""));
+    }
+    // Either server may come first, so the names are sorted before they are compared; one server
+    // listed twice does not pass.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LAN one", "LAN two"}));
     EXPECT_EQ(count(BrowserServerAdded), 2);
     // No master is contacted, so the state is still disconnected after a successful search.
     EXPECT_EQ(BrowserGetState(browser), BrowserDisconnected);
